The sound bank promises a DataError for bad input, but its tests check that promise only in part. Some calls that take a sound name are not tried with an unknown one, near misses such as a name in the wrong case are missing, and most load faults are not checked for naming the file. Please cover those, along with empty, truncated, wrong-wave and unlisted recipes, a plain play after a refused loop, a valid volume after NaN, and an export blocked by a folder. Misspelt names and broken recipes should stay loud and easy to trace.

The header of `SoundBank` makes two promises about bad input. Every call that takes a name, apart from `has`, throws a `DataError` for a name the bank lacks, and `load_recipes` throws a `DataError` naming the file on a fault. The tests back both promises only partly, so a regression in the unchecked part would go through quietly.

For unknown names, the present test tries `play`, `stop`, `playing`, `set_volume` and `samples`. It leaves out `volume`, `duration_steps` and `loops`, which take a name under the same rule. Suppose `volume("snd_typo")` started returning 1.0 instead of throwing. Under the present lines nothing in that test would notice. With an `EXPECT_THROW` on `volume`, the same regression fails at once.

The only wrong name tried there is `snd_typo`, which resembles no loaded sound closely. Mistakes in real code are usually nearer: an empty string, the recipe's file name `snd_beep.json` in place of the sound's name, a name cut short to `snd_bee`, or `SND_BEEP` in the wrong case. A lookup that matched prefixes or ignored case would still refuse `snd_typo`, yet it would accept some of these. I therefore want to run the calls over all five names and also ask `has`, which has to answer false rather than throw. `play` gets a second check with `loop` set, because a looping play has one more reason to be refused and the unknown name has to be an error there too.

The load test has a different weakness. Its title says that load faults name the file, but only the recipe without a duration has its message read. The duplicate name and the absent file go through a bare `EXPECT_THROW`, which is satisfied by any `DataError`. If the message for `snd_absent.json` became just "cannot open file", the present check would pass, while whoever had to mend the data would not know which recipe to look for. Under the new check, searching that message for `snd_absent.json` gives `npos`, and the test fails.

Reading the message takes a try block, a failure for the accepted case and a catch, and the file already writes that out twice. Repeating it for each new fault would bury the cases in scaffolding. I prefer one small helper, `expect_data_error`, which takes the call and the text its message must contain. An exception of another type is not caught there, so it reaches gtest and fails the test, just as it does with the present blocks.

The helper records a non-fatal failure where the present blocks use `FAIL()`. `FAIL()` leaves the test function, so one accepted fault hides the results of all the checks after it. These checks do not depend on each other, so going on is more useful. Since the helper's own line number says little about which input was at fault, the loops set a `SCOPED_TRACE` with the name or the recipe text.

I add three faulty recipes: an empty file, a recipe that stops in the middle of a layer, and one whose wave is `wobble`. The first two are not valid JSON at all, so they probably fail in the parser and not in the recipe checks, and a parser's own exception could escape there without the file's name. The third is well-formed, and `wobble` is not among the values of `synth::Wave`. For these I look for `snd_faulty.json` in the message and not for the full path, because naming the file is what the header promises. The existing case keeps its stricter check against the full path that `write` returned.

The unlisted recipe needs a separate route. The file's `load` helper uses one list as both manifest and request, so it can never ask for a file the manifest lacks. Here I build an `eng::Assets` over the fixture's folder with an empty manifest and request `snd_beep.json`, which does exist on disk. `Assets` is documented to refuse a name outside the manifest, since such a file would be missing from an installed game. A bank that read the folder directly would pass the absent-file check and fail this one.

For the duplicate name I look only for `snd_beep`, without the extension. The clash is between sound names, so a message that names the sound and not its file would still be a fair one. That check has to use the fixture's `bank`, which already holds the sound. The other load faults each get a new bank, so that whatever a failed load leaves behind cannot affect the next case.

Two checks cover what follows bad input. After the looping `play` of `snd_beep` is refused, a plain `play` should end after six steps, which pins down that the refused loop does not stick to the sound. After NaN has turned the volume into 0.0, setting 0.4 should read back as 0.4, because NaN must not leave the sound stuck at silence. I make no claim about a positive infinity: a clamp would give 1.0 and a guard for non-finite values would give 0.0, and the header does not decide between them.

The export test has one obstacle so far, a file standing where a folder is needed. The header also promises a `std::runtime_error` when a file cannot be written, and that is a later failure, with the target folder already in place. Writing `snd_hum.wav/x` into a temporary folder makes `snd_hum.wav` a folder, so that sound's file cannot be created. I choose this over removing write permission, because a permission has no effect when the tests run as root.

All of this rests on documented behaviour, so I expect the program to pass as it stands, and no engine code has to change. The least certain expectations are the messages for the empty and truncated recipes, which depend on how the JSON reader reports its errors. If one of them fails to name the file, it breaks the header's promise, and the mend belongs in the loader and not in a weaker test. The existing check that refused plays leave nothing in `take_started` stays, and it now covers all the refused names.

@@ -54,6 +54,17 @@
     audio_test::TempDir dir;
     SoundBank bank;
 };
+
+// Expects `call` to throw a DataError whose message contains `part`.
+template <typename Call>
+void expect_data_error(Call call, const std::string& part) {
+    try {
+        call();
+        ADD_FAILURE() << "accepted, expected an error naming " << part;
+    } catch (const DataError& e) {
+        EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
+    }
+}
 
 // The mixer's own view: channels now playing this bank's copy of a sound.
 int channels_playing(const Mix_Chunk* chunk) {
@@ -122,6 +133,10 @@
     steps(12);
     EXPECT_FALSE(bank.playing("snd_hum"));
     EXPECT_THROW(bank.play("snd_beep", true), DataError);  // it would click at every turn
+    // The refused loop must not stick to the sound: a plain play still ends after its six steps.
+    bank.play("snd_beep");
+    steps(6);
+    EXPECT_FALSE(bank.playing("snd_beep"));
 }
 
 TEST_F(AudioBank, StartedNamesAreHandedOutOnce) {
@@ -150,20 +165,29 @@
     // silence.
     bank.set_volume("snd_beep", std::nan(""));
     EXPECT_DOUBLE_EQ(bank.volume("snd_beep"), 0.0);
+    // The sound is not stuck at silence: a valid volume set afterwards holds again.
+    bank.set_volume("snd_beep", 0.4);
+    EXPECT_DOUBLE_EQ(bank.volume("snd_beep"), 0.4);
 }
 
 TEST_F(AudioBank, UnknownNamesAreDataErrorsNamingTheSound) {
-    try {
-        bank.play("snd_typo");
-        FAIL() << "accepted";
-    } catch (const DataError& e) {
-        EXPECT_NE(std::string(e.what()).find("snd_typo"), std::string::npos);
-    }
-    EXPECT_THROW(bank.stop("snd_typo"), DataError);
-    EXPECT_THROW(bank.playing("snd_typo"), DataError);
-    EXPECT_THROW(bank.set_volume("snd_typo", 1), DataError);
-    EXPECT_THROW(bank.samples("snd_typo"), DataError);
-    // The refused play must not leave its name among the started ones.
+    expect_data_error([&] { bank.play("snd_typo"); }, "snd_typo");
+    // Besides the plain misspelling: no name at all, the recipe's file name, a name cut short and
+    // one in the wrong case.
+    for (const char* name : {"snd_typo", "", "snd_beep.json", "snd_bee", "SND_BEEP"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(bank.has(name));
+        EXPECT_THROW(bank.play(name), DataError);
+        EXPECT_THROW(bank.play(name, true), DataError);
+        EXPECT_THROW(bank.stop(name), DataError);
+        EXPECT_THROW(bank.playing(name), DataError);
+        EXPECT_THROW(bank.set_volume(name, 1), DataError);
+        EXPECT_THROW(bank.volume(name), DataError);
+        EXPECT_THROW(bank.duration_steps(name), DataError);
+        EXPECT_THROW(bank.loops(name), DataError);
+        EXPECT_THROW(bank.samples(name), DataError);
+    }
+    // The refused plays must not leave their names among the started ones.
     EXPECT_TRUE(bank.take_started().empty());
 }
 
@@ -172,16 +196,24 @@
     // write returns the full path of the file, which the message has to contain. The recipe is at
     // fault because its layer has no duration.
     const std::string broken = other.write("snd_broken.json", R"({"layers": [{"wave": "sine"}]})");
-    try {
+    const auto load_one = [](const audio_test::TempDir& from, const std::string& file) {
         SoundBank b;
-        load(b, other, {"snd_broken.json"});
-        FAIL() << "accepted";
-    } catch (const DataError& e) {
-        EXPECT_NE(std::string(e.what()).find(broken), std::string::npos) << e.what();
-    }
-    EXPECT_THROW(load(bank, dir, {"snd_beep.json"}), DataError);  // the same name twice
+        load(b, from, {file});
+    };
+    expect_data_error([&] { load_one(other, "snd_broken.json"); }, broken);
+    // An empty file, a recipe cut off in the middle and a wave that does not exist.
+    for (const char* text : {"", R"({"layers": [{"wave": "sine")",
+                             R"({"layers": [{"wave": "wobble", "duration": 0.1, "freq": 440}]})"}) {
+        SCOPED_TRACE(text);
+        other.write("snd_faulty.json", text);
+        expect_data_error([&] { load_one(other, "snd_faulty.json"); }, "snd_faulty.json");
+    }
+    expect_data_error([&] { load(bank, dir, {"snd_beep.json"}); }, "snd_beep");  // the same name twice
+    expect_data_error([&] { load_one(dir, "snd_absent.json"); }, "snd_absent.json");
+    // This recipe is in the folder, but the manifest does not list it.
+    const eng::Assets unlisted(dir.str(), eng::DataManifest{});
     SoundBank fresh;
-    EXPECT_THROW(load(fresh, dir, {"snd_absent.json"}), DataError);
+    expect_data_error([&] { fresh.load_recipes(unlisted, {"snd_beep.json"}); }, "snd_beep.json");
 }
 
 TEST_F(AudioBank, ExportWritesWavFilesAnyReaderAccepts) {
@@ -208,6 +240,10 @@
     }
     EXPECT_THROW(bank.export_wav((dir.path() / "snd_beep.json" / "x").string()),
                  std::runtime_error);  // a file in the way
+    // Here the target folder exists, but a folder stands where one sound's file has to go.
+    audio_test::TempDir blocked;
+    blocked.write("snd_hum.wav/x", "");
+    EXPECT_THROW(bank.export_wav(blocked.str()), std::runtime_error);
 }
 
 TEST_F(AudioBank, MixerFollowsPlayStopAndVolume) {
